The get and set requests in the settings report code each handle the report ID byte and `LastResult` for themselves. The rule that a failed request counts as 0 bytes is written out for the sends and again for the report 32 request, and the settings read has a variant of its own. The report 32 request also allocates a buffer of at least 101 bytes but uses only the report length. Please bring this request handling together so that the rule is stated once. The bytes sent, the return values and the final `LastResult` must stay the same.

Two functions here talk to the board: `ReadSettingsReport` makes one get request, and `SendSettingsSequence` makes three set requests followed by one get request. All of them need the same small steps. The report ID or command byte goes into the buffer, the request goes to `FeatureHandle`, and the byte count goes into `LastResult`, with 0 standing for a failure. Today those steps are written out at each point of use.

The rule for `LastResult` shows the duplication best. The `send` lambda stores `sent > 0 ? sent : 0`, and the report 32 request stores `received > 0 ? received : 0`. `ReadSettingsReport` stores `whole ? received : 0`, which looks like the same rule but is stricter, because it also gives 0 for a short answer or a wrong report ID. A reader has to compare three expressions to learn that two of them agree and that the third differs on purpose.

The send sequence also does more than it needs to. The loop over commands 2 and 3 writes `SettingsReportID` into byte 0 before each send, although nothing could have changed that byte. `SetFeatureReport` takes a `std::span<const std::uint8_t>`, so a platform backend has no business writing to the image. Only byte 1 differs between the three sends.

The buffer for report 32 is the other oddity. It is allocated as the larger of `ResetRequestBufferLength`, which is 101, and `length`, but the request receives only `first(length)`. `GetFeatureReport` promises never to return more than the size of the buffer it is given, and the answer is discarded anyway. The bytes beyond `length` are therefore never used, and a buffer of exactly `length` bytes makes the same request. With that change the constant, its comment and `std::max` have no purpose, so the `<algorithm>` include can go with them.

I want three small helpers in the anonymous namespace. `RecordResult` turns a platform result into a byte count, stores it in `LastResult` and returns it. `GetReport` sets the report ID and makes a get request over the whole buffer. `SendCommand` sets the command byte and sends the whole image. The last two both finish through `RecordResult`, so the rule that a failure counts as 0 has one home.

I considered making `GetReport` judge the answer as well, returning nothing unless it is complete and carries the right ID. That would suit `ReadSettingsReport`, but it would change what the report 32 request leaves behind. That request accepts any positive count today: if the board answers it with 5 bytes, `LastResult` is 5. A strict helper would store 0 there. So `GetReport` stays lenient, and `ReadSettingsReport` keeps its own check and resets `LastResult` to 0 when the check fails. I also considered keeping the lambda and only tidying the loop, but a lambda inside one function cannot share the rule with the other.

Take a settings read with a `length` of 64 where the board returns only 40 bytes. Under the present lines `received` is 40, `whole` is false, `LastResult` becomes 0 and the function returns `std::nullopt`. Under the new lines `GetReport` first stores 40, then the comparison of 40 with 64 fails, `LastResult` is set to 0 and the function returns `std::nullopt`. The value 40 exists only between two statements of the same function, and the handles are used from one thread, so no caller can observe it.

Now take a send, again with a `length` of 64, where command 1 returns 64, command 2 returns -1, command 3 returns 64 and the report 32 request returns -1. The present lines set `settingsTaken` to true from the first send, carry on past the failed one, end with `LastResult` at 0 and return true. The new lines do the same: `SendCommand` returns 64 for command 1, its results for commands 2 and 3 are ignored, and `GetReport` leaves 0 at the end. The report 32 request covers 64 bytes in both versions, although the present buffer behind it has 101.

One detail needs care, because the helpers return 0 where the platform returned -1. Both functions compare the returned count with `length`, so a failure would pass as success if `length` were 0. The header puts the minimum read image at 29 bytes and the minimum write image at 30, and the early exits before these requests probably reject anything shorter. A count of 0 therefore fails the comparison just as -1 does.

`SendCommand` sets byte 1 for command 1 too, even though the encoded image must already hold a 1 there, since the present code sends it first without touching that byte. The repeated store costs nothing, and it lets the three calls read as the sequence 1, 2, 3. The order of the requests stays the same, and so does the behaviour of continuing after a failed one. Only the first send decides the return value, and I want a comment to keep saying so.

No caller has to change. The two functions keep their signatures, and the helpers stay private to this source file. The session code passes the result of `EncodeSettingsReport` to a `SendSequence` of its own, and the encoder is not involved here. The comment at the top of the file describes how `LastResult` is set, so it should name the helpers and mention that a rejected answer leaves 0.

A test with a fake `HidHandle` would pin this down well. It should record each request and check that the sends carry report ID 8 with commands 1, 2 and 3, that the final get asks for report 32 with a span of exactly `length` bytes, and that this holds for lengths below and above 101. It should also cover a short read, a read with the wrong report ID, a failed command 1 followed by successful requests, and a short but positive answer to report 32, checking both the return value and `LastResult` each time.

@@ -5,14 +5,14 @@
  * EncodeField writes it one byte higher in the write image. Encoding checks every value against
  * its field's range before building anything, so an image is either whole or not made.
  * ReadSettingsReport and SendSettingsSequence take the report length from the link's capabilities
- * and leave the last request's byte count, or 0, in LastResult.
+ * and make each request through GetReport or SendCommand, which leave its byte count, or 0 for a
+ * failure, in LastResult. ReadSettingsReport also leaves 0 there for an answer it rejects.
  */
 #include "settings_report.h"
 
 #include "board_identity.h"
 #include "byte_order.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -36,10 +36,6 @@
 }};
 
 namespace {
-
-// Larger than any report the board has; the request passes the feature length, so
-// the buffer grows to that when the board reports more.
-constexpr std::size_t ResetRequestBufferLength = 101;
 
 std::int32_t DecodeField(const SettingsField& field, std::span<const std::uint8_t> image)
 {
@@ -78,6 +74,29 @@
         WriteLE16(image, at, static_cast<std::uint16_t>(v));
         break;
     }
+}
+
+// Leaves the byte count of a platform request in LastResult and returns it; a failed request
+// counts as 0 bytes.
+std::int32_t RecordResult(DeviceLink& link, int result)
+{
+    link.LastResult = result > 0 ? result : 0;
+    return link.LastResult;
+}
+
+// Gets feature report `reportID` into `buffer`, asking for exactly buffer.size() bytes. The
+// answer is not judged: it may be short or carry another report ID.
+std::int32_t GetReport(DeviceLink& link, std::uint8_t reportID, std::span<std::uint8_t> buffer)
+{
+    buffer[0] = reportID;
+    return RecordResult(link, link.FeatureHandle->GetFeatureReport(buffer));
+}
+
+// Sends the write image with `command` in its command byte; the other bytes go as they are.
+std::int32_t SendCommand(DeviceLink& link, std::uint8_t command, std::span<std::uint8_t> image)
+{
+    image[1] = command;
+    return RecordResult(link, link.FeatureHandle->SetFeatureReport(image));
 }
 
 }  // namespace
@@ -137,13 +156,12 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> image(length, 0);
-    image[0] = SettingsReportID;
-    const int received = link.FeatureHandle->GetFeatureReport(image);
+    const std::int32_t received = GetReport(link, SettingsReportID, image);
     // A short answer or another report ID returns nullopt and sets LastResult to 0.
-    const bool whole = received == static_cast<int>(length) && image[0] == SettingsReportID;
-    link.LastResult = whole ? received : 0;
-    if (!whole)
+    if (received != static_cast<std::int32_t>(length) || image[0] != SettingsReportID) {
+        link.LastResult = 0;
         return std::nullopt;
+    }
     return image;
 }
 
@@ -156,25 +174,15 @@
         return false;
     }
 
-    auto send = [&] {
-        const int sent = link.FeatureHandle->SetFeatureReport(*image);
-        link.LastResult = sent > 0 ? sent : 0;
-        return sent == static_cast<int>(length);
-    };
-    // Only command 1's result decides the return value; the command 2 and 3 sends only update
+    // Only command 1's result decides the return value; the requests after it only update
     // LastResult.
-    const bool settingsTaken = send();
-    for (std::uint8_t command : {std::uint8_t{2}, std::uint8_t{3}}) {
-        (*image)[0] = SettingsReportID;
-        (*image)[1] = command;
-        send();
-    }
+    const bool settingsTaken = SendCommand(link, 1, *image) == static_cast<std::int32_t>(length);
+    SendCommand(link, 2, *image);
+    SendCommand(link, 3, *image);
 
-    // The buffer holds at least 101 bytes, but the request is given just its first `length` bytes.
-    std::vector<std::uint8_t> answer(std::max(ResetRequestBufferLength, length), 0);
-    answer[0] = ResetReportID;
-    const int received = link.FeatureHandle->GetFeatureReport(std::span(answer).first(length));
-    link.LastResult = received > 0 ? received : 0;
+    // The answer is discarded; only its byte count is kept, in LastResult.
+    std::vector<std::uint8_t> answer(length, 0);
+    GetReport(link, ResetReportID, answer);
     return settingsTaken;
 }
 
